The plug-in tests say too little about whether a session operation gets to its session. The attach test compares the names in the registered tables, and the entry-point test expects the same refusal from every call, so a function registered under the wrong name or a pair of swapped arguments would go unnoticed. The tests should show that each of the sixteen session operations, called directly and through the registered table, arrives at the bound session under its own name, with its arguments unchanged and its status returned. They should also show that records keep their sessions apart.

The core reaches this plug-in only through the operation tables it registers, so two links have to hold for a session call to work. The function stored under a name has to be the right one, and that function has to find the session object in the core's record and hand it the arguments unchanged. The present tests look at both links, but at neither closely enough to catch the mistakes that are easiest to make there.

The first link is checked by name only. EntryNames pushes entry.first for each pair in table->entries and ignores the second member, which is the function. The attach test compares the resulting strings, so a table with the right names over the wrong functions, or over null pointers, satisfies it.

The second link is checked against SesnBase, which answers VI_ERROR_NSUP_OPER to everything. The loop in that test expects this one status from every operation. That proves the call arrives at some operation of the object, but not which one, and it reveals nothing about the arguments.

Two examples show the gap. Suppose viRead and viReadAsync have their functions exchanged at registration. Both take a byte buffer, a count and a pointer to a 32-bit integer, and both are stored as an untyped VcoreProc, so the compiler has no objection. The name list is still correct and the attach test passes. With the new check, the call made through the table as "viRead" is recorded by the session as "viReadAsync", and the comparison with the expected call fails.

Now suppose the entry function for viSetBuf passes its mask and size in the wrong order. Both are unsigned integers, so this could compile with an implicit conversion. Against the base class the answer is VI_ERROR_NSUP_OPER either way. With the new check, the expected arguments are 16 and 100, the recorded ones are 100 and 16, and the test names the operation that went wrong.

What is needed is therefore a session object that remembers what it was asked. RecordingSesn derives from SesnBase and overrides the sixteen operations that have an entry function. Each override stores a Call, which is the operation's name and a list of its arguments, with integers stored by value and pointers by address. I use the override keyword throughout, because a method with slightly different parameter types would only hide the base one and the recorder would silently stay empty.

The status the recorder returns needs some thought. It must differ from VI_ERROR_NSUP_OPER, or an answer from the base class could pass for one from the recorder. It should also be an error, because of viClose. A successful close may well release the session object, and the recorder lives on the stack. The test of the base class already makes further calls on a record after a refused close, so a refusal is the safe case. VI_ERROR_INV_SETUP meets both conditions, and kRecorded carries it with a comment giving the reason.

To compare a call with what was sent, I want each argument written down once. ExpectReachesSession takes the entry function and the arguments, deduces the parameter types from the function pointer, and converts the arguments to exactly those types through std::type_identity_t. The same values then go into both calls and into the expected Call, so the expectation cannot drift from what was passed. The headers already rely on C++20 facilities such as std::atomic_ref, so this adds no new language requirement.

The helper makes the call twice, once through the entry function and once through the function that the table holds under the same name. I considered simply comparing the registered pointer with the address of the entry function. That would be shorter, but it would also forbid a harmless wrapper in the table, and it would not say anything about the arguments. Checking what arrives at the session covers both links and leaves the plug-in free in how it registers.

The table lookup uses Get with the entry function's own pointer type, which casts the stored VcoreProc back to the signature it should have. A missing name gives a null pointer, so the helper asserts on it before calling. SCOPED_TRACE puts the operation's name on every failure, which matters when sixteen similar calls come from one test. The session and the record are fresh for each operation, so a failure in one leaves no stale calls for the next.

The argument values are chosen so that mistakes show. Within one call they differ from each other, and none is zero, so a dropped or exchanged argument cannot look like the right one. For viTerminate that means degree 2 and job 7, for viWaitOnEvent a time-out of 250. These values need not be sensible for a real port, since the recorder never acts on them, and the entry functions are described as doing no more than finding the session object and calling its operation.

One operation at a time with a single session still leaves a subtle error open: an entry function that found a session by some other route than the record it was given. A separate test binds two recorders to two records. It flushes through the second and expects the first to have seen nothing, then clears through the first and expects each recorder to hold exactly its own call. It also checks SessionObject directly for both records, since that is the lookup everything else depends on.

The existing tests gain small, related checks. The attach test expects a function behind each name in both tables, which covers the resource-manager entries too, without calling them. The close test expects SessionObject to be null for the zeroed record. The base-class test expects the record to be still bound to base after the loop, which states outright what the later calls in that loop only imply after the refused close.

When I run this, I want to see that the recorded status comes back unaltered from all sixteen operations, viClose included. I infer that from the way the entry functions pass on the base class's refusal, and it is the one assumption worth confirming first. The existing expectations all remain as they are, and the plug-in itself needs no change, because these tests only describe what its entry functions are already meant to do.

@@ -1,8 +1,11 @@
 // Attach, detach and the session entry points of the plug-in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -35,11 +38,100 @@
   return names;
 }
 
+// One call of a session operation: its name and its arguments, integers by value and pointers by
+// address.
+using Call = std::pair<std::string, std::vector<std::uintptr_t>>;
+
+std::uintptr_t Bits(std::uintptr_t value) { return value; }
+std::uintptr_t Bits(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+template <typename... Arguments>
+Call MakeCall(const char* operation, Arguments... arguments) {
+  return Call(operation, std::vector<std::uintptr_t>{Bits(arguments)...});
+}
+
+// What RecordingSesn answers. It differs from the answer of the base class, and it is an error so
+// that a close counts as refused and the session object stays with its record.
+constexpr ViStatus kRecorded = VI_ERROR_INV_SETUP;
+
+// Remembers each operation it is asked for and does nothing else.
+class RecordingSesn : public SesnBase {
+ public:
+  ViStatus viClose() override { return Record("viClose"); }
+  ViStatus viGetAttribute(ViAttr attribute, void* value) override {
+    return Record("viGetAttribute", attribute, value);
+  }
+  ViStatus viSetAttribute(ViAttr attribute, ViAttrState value) override {
+    return Record("viSetAttribute", attribute, value);
+  }
+  ViStatus viTerminate(ViUInt16 degree, ViJobId jobId) override {
+    return Record("viTerminate", degree, jobId);
+  }
+  ViStatus viWaitOnEvent(ViEventType type, ViUInt32 timeout, ViEventType* outType,
+                         ViEvent* outContext) override {
+    return Record("viWaitOnEvent", type, timeout, outType, outContext);
+  }
+  ViStatus viWrite(const ViByte* buffer, ViUInt32 count, ViUInt32* written) override {
+    return Record("viWrite", buffer, count, written);
+  }
+  ViStatus viRead(ViByte* buffer, ViUInt32 count, ViUInt32* read) override {
+    return Record("viRead", buffer, count, read);
+  }
+  ViStatus viReadAsync(ViByte* buffer, ViUInt32 count, ViJobId* jobId) override {
+    return Record("viReadAsync", buffer, count, jobId);
+  }
+  ViStatus viWriteAsync(const ViByte* buffer, ViUInt32 count, ViJobId* jobId) override {
+    return Record("viWriteAsync", buffer, count, jobId);
+  }
+  ViStatus viAssertTrigger(ViUInt16 protocol) override {
+    return Record("viAssertTrigger", protocol);
+  }
+  ViStatus viReadSTB(ViUInt16* status) override { return Record("viReadSTB", status); }
+  ViStatus viClear() override { return Record("viClear"); }
+  ViStatus viSetBuf(ViUInt16 mask, ViUInt32 size) override {
+    return Record("viSetBuf", mask, size);
+  }
+  ViStatus viFlush(ViUInt16 mask) override { return Record("viFlush", mask); }
+  ViStatus viEnableEvent(ViEventType type, ViUInt16 mechanism, ViEventFilter context) override {
+    return Record("viEnableEvent", type, mechanism, context);
+  }
+  ViStatus viDisableEvent(ViEventType type, ViUInt16 mechanism) override {
+    return Record("viDisableEvent", type, mechanism);
+  }
+
+  std::vector<Call> calls;
+
+ private:
+  template <typename... Arguments>
+  ViStatus Record(const char* operation, Arguments... arguments) {
+    calls.push_back(MakeCall(operation, arguments...));
+    return kRecorded;
+  }
+};
+
 // Runs `check` in a child process and returns whether it held there.
 bool HoldsInChild(const std::function<bool()>& check) {
   // Only the exit code comes back, 0 for true. Changes to ordinary memory stay in the child, while
   // the shared port table is seen by both sides.
   return testenv::WaitExit(testenv::StartChild([&] { return check() ? 0 : 1; })) == 0;
+}
+
+// Calls the operation `name` through its entry function and through the table, and expects both
+// calls to arrive at the session with the given arguments and to return the session's answer.
+template <typename... Params>
+void ExpectReachesSession(const core::OpTable& table, const char* name,
+                          ViStatus (*entryPoint)(CoreSessionRecord*, Params...),
+                          std::type_identity_t<Params>... arguments) {
+  SCOPED_TRACE(name);
+  RecordingSesn session;
+  CoreSessionRecord record{};
+  record.sessionObject = static_cast<SesnBase*>(&session);
+  const auto registered = table.Get<decltype(entryPoint)>(name);
+  ASSERT_TRUE(registered != nullptr);
+  EXPECT_EQ(entryPoint(&record, arguments...), kRecorded);
+  EXPECT_EQ(registered(&record, arguments...), kRecorded);
+  const Call expected = MakeCall(name, arguments...);
+  EXPECT_EQ(session.calls, (std::vector<Call>{expected, expected}));
 }
 
 class Frame : public testing::Test {
@@ -63,12 +155,50 @@
                                       "viWaitOnEvent", "viWrite", "viRead", "viReadAsync",
                                       "viWriteAsync", "viAssertTrigger", "viReadSTB", "viClear",
                                       "viSetBuf", "viFlush", "viEnableEvent", "viDisableEvent"}));
+  for (const core::OpTable* table : {rm, session}) {
+    for (const auto& operation : table->entries) {
+      EXPECT_TRUE(operation.second != nullptr) << operation.first << " has no function";
+    }
+  }
   EXPECT_EQ(moduleHandle, &anchor);
   ASSERT_NE(portEntries, nullptr);
   // An attach creates the port list but puts no ports in it.
   EXPECT_TRUE(portEntries->empty());
   EXPECT_NE(portPlatform, nullptr);
   EXPECT_TRUE(plugInSemaphore && ioSemaphore && resourceSemaphore);
+}
+
+TEST_F(Frame, EachSessionOperationReachesTheSessionWithItsArguments) {
+  ASSERT_EQ(StartUp(&anchor), VI_SUCCESS);
+  const core::OpTable* table = LastTableNamed("Serial Zeph SerialInstrSesn Vector Table");
+  ASSERT_NE(table, nullptr);
+  // Only the addresses of these are compared.
+  ViByte buffer[4] = {};
+  ViUInt32 count = 0;
+  ViUInt16 status = 0;
+  ViJobId job = 0;
+  ViEventType type = 0;
+  ViEvent event = 0;
+  // The arguments of one call differ and none is zero, so a swapped or dropped one shows.
+  ExpectReachesSession(*table, "viClose", &entry::viClose);
+  ExpectReachesSession(*table, "viGetAttribute", &entry::viGetAttribute, VI_ATTR_ASRL_BAUD, &count);
+  ExpectReachesSession(*table, "viSetAttribute", &entry::viSetAttribute, VI_ATTR_ASRL_BAUD, 9600);
+  ExpectReachesSession(*table, "viTerminate", &entry::viTerminate, 2, 7);
+  ExpectReachesSession(*table, "viWaitOnEvent", &entry::viWaitOnEvent, VI_EVENT_IO_COMPLETION, 250,
+                       &type, &event);
+  ExpectReachesSession(*table, "viWrite", &entry::viWrite, buffer, 4, &count);
+  ExpectReachesSession(*table, "viRead", &entry::viRead, buffer, 4, &count);
+  ExpectReachesSession(*table, "viReadAsync", &entry::viReadAsync, buffer, 4, &job);
+  ExpectReachesSession(*table, "viWriteAsync", &entry::viWriteAsync, buffer, 4, &job);
+  ExpectReachesSession(*table, "viAssertTrigger", &entry::viAssertTrigger, 3);
+  ExpectReachesSession(*table, "viReadSTB", &entry::viReadSTB, &status);
+  ExpectReachesSession(*table, "viClear", &entry::viClear);
+  ExpectReachesSession(*table, "viSetBuf", &entry::viSetBuf, 16, 100);
+  ExpectReachesSession(*table, "viFlush", &entry::viFlush, 16);
+  ExpectReachesSession(*table, "viEnableEvent", &entry::viEnableEvent, VI_EVENT_ASRL_CTS, VI_QUEUE,
+                       5);
+  ExpectReachesSession(*table, "viDisableEvent", &entry::viDisableEvent, VI_EVENT_ASRL_CTS,
+                       VI_QUEUE);
 }
 
 TEST_F(Frame, ASecondProcessKeepsTheOwnersAndResetsTheConfigurationCache) {
@@ -138,8 +268,25 @@
   // The record is zeroed and so has no session object. Closing it twice shows that the call does
   // not depend on an earlier close.
   CoreSessionRecord record{};
+  EXPECT_EQ(entry::SessionObject(&record), nullptr);
   EXPECT_EQ(entry::viClose(&record), VI_SUCCESS);
   EXPECT_EQ(entry::viClose(&record), VI_SUCCESS);
+}
+
+TEST(EntryPoints, EachRecordReachesItsOwnSession) {
+  RecordingSesn first;
+  RecordingSesn second;
+  CoreSessionRecord firstRecord{};
+  CoreSessionRecord secondRecord{};
+  firstRecord.sessionObject = static_cast<SesnBase*>(&first);
+  secondRecord.sessionObject = static_cast<SesnBase*>(&second);
+  EXPECT_EQ(entry::SessionObject(&firstRecord), &first);
+  EXPECT_EQ(entry::SessionObject(&secondRecord), &second);
+  EXPECT_EQ(entry::viFlush(&secondRecord, 16), kRecorded);
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_EQ(entry::viClear(&firstRecord), kRecorded);
+  EXPECT_EQ(first.calls, (std::vector<Call>{MakeCall("viClear")}));
+  EXPECT_EQ(second.calls, (std::vector<Call>{MakeCall("viFlush", 16u)}));
 }
 
 TEST(EntryPoints, TheSessionBaseAnswersNotSupportedToEveryOperation) {
@@ -181,6 +328,7 @@
   for (std::size_t i = 0; i < operations.size(); ++i) {
     EXPECT_EQ(operations[i](), VI_ERROR_NSUP_OPER) << "operation " << i;
   }
+  EXPECT_EQ(entry::SessionObject(&record), &base) << "a refused close keeps the session bound";
   // An unsupported operation has to leave the caller's buffer and outputs as they were.
   EXPECT_EQ(buffer[0], 1);
   EXPECT_EQ(count, 5u);
